The storage tests only partly cover a pay-per-view rental over time. They jump straight to the expiry, run simultaneous charges without looking at what each caller is told, and check after a restart that a rental exists but not when it ends. Renting a title again once its period is over, and changing a title's price while somebody is renting it, are not covered. Please pin these cases down, including the last second of a rental, because a mistake in any of them costs a customer tokens or viewing time. The headend itself should not change.

The rental tests check the beginning of a rental and the moment it is over, but very little in between or afterwards. In the expiry test, the clock moves by `48 * 3600` in a single step, and the next check expects `Entitlement::NeedsRental`. A store that ended rentals a minute early would pass that step just as well as a correct one. For the customer, the last second of the paid period matters as much as the first second after it.

The concurrent test has a different weakness. Each of its six threads calls `s.charge(alice, ppv)` and throws the result away, so the only evidence is a final balance of 4. That balance proves one debit of 3 from 7 tokens, but not what the callers are told. If the five calls that debit nothing answered `NotEnoughTokens`, the balance would still be 4 and the test would still pass, while five clients would see a refusal for a title that is already paid for.

The restart test expects the balance to be 1 and the title to be `Rented` after the file is opened and seeded a second time. It does not ask when the rental ends. A second seeding that restarted the period from the current time would satisfy both checks and hand out free viewing time. Because the test runs on the real clock, it also has no convenient way to name the exact expiry it should expect.

I want to close these gaps where they are and add two cases for situations that need their own story: renting again after expiry, and a price change during a rental. All of this stays in the tests. `Store` already offers `setClock` so that tests can move time, `rentalExpiry` to read the end of an active rental, and a `ChargeResult` that carries both outcome and balance. Nothing in the headend has to change to make these cases observable.

For the boundary, I compute the expiry once and move the clock to one second before it, then to the expiry itself. With a start of 1,000,000 the expiry is 1,172,800. At 1,172,799 the title must still be `Rented`, and another charge must answer `AlreadyEntitled` with a balance of 1. I also read the expiry after that charge, because a late repeated charge must not lengthen the rental. At 1,172,800 the existing expectation holds, and `rentalExpiry` must now be empty as well.

I considered sleeping in the tests or giving a title a very short rental, but neither is attractive. The rental length is configured in whole hours, so a real wait is out of the question, and a sleep near a boundary would be unreliable in any case. A clock held in a local variable makes every second exact and keeps the tests fast. The 48-hour length now appears in several places, so I give it one name, `kPpvSeconds`.

The re-rental case uses the account with 7 tokens, because it can pay the price of 3 exactly twice. The first charge at 1,000,000 must leave 4 tokens and an expiry of 1,172,800. I then move to 1,172,860, one minute after the end, and charge again. This must leave 1 token and an expiry of 1,345,660, counted from the second charge rather than from the old expiry. The one-minute gap is deliberate, since without it both ways of counting would give the same number.

After the second period the same account has 1 token against a price of 3, so a third charge must answer `NotEnoughTokens` and leave the balance at 1. I also check that no rental is active after that refusal. While the first account's rentals run, the second account must still see `NeedsRental` for the same title. That is one extra line in the loop, and it catches a lookup that matches the title but forgets the account.

The price change deserves its own test because seeding brings the catalogue in line with the configuration while balances and rentals are meant to stay. I rent at 3 tokens for 48 hours, lower the configured title to 1 token for 24 hours, and seed again. The item read back must carry the new terms, so the test cannot pass merely because the change was ignored. The running rental must keep its original expiry of 1,172,800, and a charge during it must answer `AlreadyEntitled`.

Once that rental is over, the new terms have to apply. The account has 1 token left and the price is now 1, so the charge must succeed, leave a balance of 0 and set the expiry to 1,259,200. This also covers the case where the balance exactly equals the price, where a comparison written the wrong way round would refuse a customer who can pay. I read the item again after seeding instead of reusing the earlier copy, because a client asking later would see the new terms too.

To change the configured title, I need to find it among `config.items`. Relying on its position would tie the test to the order of the configuration file, so a small helper, `configuredItem`, searches by provider and media id and returns a reference. If the title is missing it throws, which the test framework reports as a failure with a readable message. Returning an optional or a null pointer would only move that check into the test.

In the concurrent test I keep the six threads and the final balance, and give every thread its own element in a vector of `ChargeResult` sized before any thread starts. No two threads write the same element and the vector never grows, so the test needs no lock of its own. After joining, exactly one result must be `Charged` and five must be `AlreadyEntitled`, and each must report a balance of 4. I count outcomes instead of checking a particular thread, because the order in which they reach the store is not fixed.

The restart test gets the same controllable clock for both `Store` objects. Half of the rental passes between them, so at 1,086,400 the second one must still report the expiry as 1,172,800. A period restarted at seeding would give 1,259,200 instead. I set the clock before the second seeding so that seeding sees the same time as the rest of the test. Opening the file probably does not consult the clock, but that is an assumption about the constructor. Moving to the expiry must then end the rental, which shows that the stored time is really used.

I leave two things out. I do not pin what a charge answers for a title that is free or already included in a subscription, because the declared outcomes leave room for more than one reading. I also do not check how the rental is laid out in the database, since these tests should survive a change of schema. Every existing expectation stays in place, including the refusal at expiry, the single debit, and the balance and rental after reseeding. The new checks only state more precisely what customers already depend on.

@@ -17,6 +17,16 @@
 // an earlier run or shared with another test.
 std::filesystem::path dirFor() {
     return test::freshDir(std::string("store_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// How long ppv1 is rented for: 48 hours.
+constexpr int64_t kPpvSeconds = 48 * 3600;
+
+// The provider's item in the configuration, for tests that change it and seed again.
+ItemSpec& configuredItem(HeadendConfig& config, const std::string& provider, const std::string& id) {
+    for (auto& item : config.items)
+        if (item.provider == provider && item.id == id) return item;
+    throw std::runtime_error("the test configuration has no item " + id);
 }
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
@@ -100,9 +110,20 @@
     EXPECT_EQ(r.outcome, ChargeResult::Outcome::AlreadyEntitled);
     EXPECT_EQ(r.balance, 1);
 
+    // One second before the expiry the rental still runs, and charging again neither debits
+    // tokens nor extends it.
+    const int64_t expiry = now + kPpvSeconds;
+    now = expiry - 1;
+    EXPECT_EQ(s.entitlement(bob, ppv), Entitlement::Rented);
+    r = s.charge(bob, ppv);
+    EXPECT_EQ(r.outcome, ChargeResult::Outcome::AlreadyEntitled);
+    EXPECT_EQ(r.balance, 1);
+    EXPECT_EQ(s.rentalExpiry(bob, ppv), expiry);
+
     // At exactly the expiry time the rental counts as over; with 1 token left and a price of 3,
     // the new charge is refused and nothing is debited.
-    now += 48 * 3600;  // the rental period is over
+    now = expiry;  // the rental period is over
+    EXPECT_FALSE(s.rentalExpiry(bob, ppv));
     EXPECT_EQ(s.entitlement(bob, ppv), Entitlement::NeedsRental);
     r = s.charge(bob, ppv);
     EXPECT_EQ(r.outcome, ChargeResult::Outcome::NotEnoughTokens);
@@ -111,6 +132,60 @@
 
     // A subscription item can never be rented, whatever the balance.
     EXPECT_EQ(s.charge(bob, *s.item("acme", "sub1")).outcome, ChargeResult::Outcome::NotForRent);
+}
+
+TEST(Store, AnExpiredRentalIsPaidForAgain) {
+    const auto dir = dirFor();
+    Store s(dir / "h.db");
+    s.seed(test::testConfig(dir));
+    int64_t now = 1'000'000;
+    s.setClock([&now] { return now; });
+    const auto alice = *s.account("acme", "alice");  // 7 tokens: enough for two rentals
+    const auto bob = *s.account("acme", "bob");
+    const auto ppv = *s.item("acme", "ppv1");
+    EXPECT_FALSE(s.rentalExpiry(alice, ppv));
+    for (const int left : {4, 1}) {
+        const auto r = s.charge(alice, ppv);
+        EXPECT_EQ(r.outcome, ChargeResult::Outcome::Charged);
+        EXPECT_EQ(r.balance, left);
+        EXPECT_EQ(s.rentalExpiry(alice, ppv), now + kPpvSeconds);
+        EXPECT_EQ(s.entitlement(bob, ppv), Entitlement::NeedsRental);  // not the other account's rental
+        // The minute in between shows that the next period counts from its own charge.
+        now += kPpvSeconds + 60;
+    }
+    const auto r = s.charge(alice, ppv);
+    EXPECT_EQ(r.outcome, ChargeResult::Outcome::NotEnoughTokens);
+    EXPECT_EQ(r.balance, 1);
+    EXPECT_FALSE(s.rentalExpiry(alice, ppv));
+}
+
+TEST(Store, ANewPriceAppliesOnlyAfterTheRunningRental) {
+    const auto dir = dirFor();
+    auto config = test::testConfig(dir);
+    Store s(config.database);
+    s.seed(config);
+    int64_t now = 1'000'000;
+    s.setClock([&now] { return now; });
+    const auto bob = *s.account("acme", "bob");  // 4 tokens
+    ASSERT_EQ(s.charge(bob, *s.item("acme", "ppv1")).outcome, ChargeResult::Outcome::Charged);
+    const int64_t expiry = now + kPpvSeconds;
+
+    auto& spec = configuredItem(config, "acme", "ppv1");
+    spec.tokens = 1;
+    spec.hours = 24;
+    s.seed(config);
+    const auto repriced = *s.item("acme", "ppv1");
+    EXPECT_EQ(repriced.spec.tokens, 1);
+    EXPECT_EQ(repriced.spec.hours, 24);
+    EXPECT_EQ(s.charge(bob, repriced).outcome, ChargeResult::Outcome::AlreadyEntitled);
+    EXPECT_EQ(s.rentalExpiry(bob, repriced), expiry);
+
+    // The last token is exactly the new price.
+    now = expiry;
+    const auto r = s.charge(bob, repriced);
+    EXPECT_EQ(r.outcome, ChargeResult::Outcome::Charged);
+    EXPECT_EQ(r.balance, 0);
+    EXPECT_EQ(s.rentalExpiry(bob, repriced), now + 24 * 3600);
 }
 
 TEST(Store, ConcurrentChargesDebitOnce) {
@@ -122,17 +197,31 @@
     std::vector<std::thread> threads;
     // Alice's 7 tokens could pay for two rentals, but the six simultaneous charges must debit only
     // once: 7 - 3 = 4.
-    for (int i = 0; i < 6; ++i) threads.emplace_back([&] { s.charge(alice, ppv); });
+    std::vector<ChargeResult> results(6);  // one element for each thread
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = s.charge(alice, ppv); });
     for (auto& t : threads) t.join();
+    // One caller pays; the others learn that the title is already theirs.
+    int charged = 0, alreadyEntitled = 0;
+    for (const auto& r : results) {
+        if (r.outcome == ChargeResult::Outcome::Charged) ++charged;
+        if (r.outcome == ChargeResult::Outcome::AlreadyEntitled) ++alreadyEntitled;
+        EXPECT_EQ(r.balance, 4);
+    }
+    EXPECT_EQ(charged, 1);
+    EXPECT_EQ(alreadyEntitled, 5);
     EXPECT_EQ(s.account("acme", "alice")->tokens, 4);
 }
 
 TEST(Store, RentalsBalancesAndHitsSurviveARestartAndReseeding) {
     const auto dir = dirFor();
     auto config = test::testConfig(dir);
+    int64_t now = 1'000'000;
+    const int64_t expiry = now + kPpvSeconds;
     {
         Store s(config.database);
         s.seed(config);
+        s.setClock([&now] { return now; });
         ASSERT_EQ(s.charge(*s.account("acme", "bob"), *s.item("acme", "ppv1")).outcome,
                   ChargeResult::Outcome::Charged);
         s.recordHit("acme", "bob", "ch1");
@@ -140,10 +229,16 @@
     // A second Store on the same file, seeded again, must keep the balance of 1, the rental and
     // the hit rather than reset them from the configuration.
     Store s(config.database);
+    now += kPpvSeconds / 2;  // half of the rental passes before the restart
+    s.setClock([&now] { return now; });
     s.seed(config);  // a restart seeds again: balances and rentals stay
     const auto bob = *s.account("acme", "bob");
     EXPECT_EQ(bob.tokens, 1);
     EXPECT_EQ(s.entitlement(bob, *s.item("acme", "ppv1")), Entitlement::Rented);
+    // The rental still ends when it was going to, not a full period after the restart.
+    EXPECT_EQ(s.rentalExpiry(bob, *s.item("acme", "ppv1")), expiry);
+    now = expiry;
+    EXPECT_EQ(s.entitlement(bob, *s.item("acme", "ppv1")), Entitlement::NeedsRental);
     EXPECT_EQ(s.hitCount("acme", "ch1"), 1);
 }
 
